The Win32 window download benchmark gives one wall time and one processor time for the whole download. Nothing in its output tells how soon the first chapter arrived, how long the window left a question unanswered while it worked, or how long the save took, although the program already clicks through the save. When a total gets worse, these figures show where to look. Let a run ask for them with an optional argument after STORE, printed on a line of their own. Runs with today's four arguments must print the same single line as now.

The benchmark clicks 下载, polls the window until the search button shows 保存, and stores the elapsed wall time and processor time in `Outcome`. After that it clicks 保存 and waits for 搜索, but it keeps no time for that part. The output therefore has `seconds`, `cpu` and `bytes`, and a slower `seconds` could come from a late first chapter, slow fetching afterwards or a window thread that is too busy to show the result. The single line cannot separate these cases.

Most of what is needed already passes through the driver. `State().ChaptersDone` is an atomic, and `Drive` reads it once at the end to check the count. `ShowsNow` posts a routine to the window's thread and waits for its answer, so the duration of each look is already a measure of how responsive that thread is. The save has a clear start, the press on 保存, and a clear end, 搜索 on the same button. I only need to record these moments as they go by.

I want four figures: the time from the press until a chapter is counted, the longest look during the download, the time of the save, and the longest look during the save. I keep the two longest looks apart because the causes differ. During the download the window's thread applies progress changes, while during the save it probably has to deal with the finished text. One maximum over both would hide which phase blocked the window.

The output format needs care. The comment at the top says that the Linux side starts this program under Wine, and that side most likely parses the line it prints. Extra fields on that line could upset a strict parser, so the new figures go on a second line, and only when the caller asks. With four arguments the first line is still the only one, in the same format.

For asking, I add an optional fifth argument, DETAILS, in the same style as STORE: 1 turns it on and any other value leaves it off. An environment variable would also work, but the program takes its other settings for a run as positional arguments, and one more keeps the whole run readable from its command line. The argument count check then has to accept both 5 and 6 for `argc`, and the usage text has to show the optional argument.

A concrete case is a run with STORE 1 followed by DETAILS 1. Under the present check `argc` is 6, which differs from 5, so the program prints the usage text and returns 2. Under the new check it is accepted, `withDetails` is true, and two lines come out. With only the four arguments `argc` is 5, `withDetails` is false because the `argc == 6` test fails before `argv[5]` is read, and one line comes out.

To sample during the wait I give `Shows` an optional callback that runs after every look and receives the seconds the look took. A separate sampling thread would give a slightly finer time for the first chapter, but it would add a second poller to a benchmark that measures the processor time of the whole process. The driver is polling anyway, so the callback costs a clock read and a few comparisons per look. The calls that pass no callback behave as they do today.

The loop in `Shows` has to be rearranged a little, because the callback must also run after the look that succeeds. If it ran only after failed looks, a very quick download could reach 保存 on the first look and leave the first-chapter time at zero, and a long final look would be missed. The sequence of look, deadline check and one millisecond of sleep is unchanged, so the timeouts mean what they mean now.

Suppose the looks during a download take 3 ms, 180 ms and 4 ms, and the first chapter is counted while the second is waiting. The present code discards all of that and reports the total. The new code sees `ChaptersDone` at zero after the first look and above zero after the second, so it sets `first` to the time since the press at that point, and `stall` ends at 0.18. If the save then needs 40 ms, `save` is about 0.04 and stays outside `seconds`, because `seconds` is taken as soon as the wait for 保存 ends.

That example also shows the limits of the figures. The first-chapter time is only as fine as the looks, so a blocked window thread can make it late by as much as the block. `WaitFor` sleeps 2 ms between its checks, so even a healthy thread usually shows a longest look of a few milliseconds. `ShowsNow` gives up after 10000 ms, so a longer block is not reported in full by one look. I say in the comment at the top that the first chapter is timed at the look that finds it, which is the limit a reader of the numbers is most likely to trip over.

The save time should start at the press, as the download time does. At present the save uses `input::ClickAt`, which moves the pointer, waits until it is there and then clicks, so a clock started before that call would include the pointer's travel. I therefore move the pointer first, start the clock and then press, which is the sequence the download already uses. Both places now need the same pair of button events, so a small `Press` helper holds them. If the pointer never arrives, the result is still the error "the save did not end", the same text as today.

The measurements are skipped when DETAILS is off. The callback returns at once in that case, so an ordinary run does no extra reads of the state, and its totals should stay comparable with earlier ones. A failed run is also unchanged: it returns its error text before any figures are printed, with status 1, so no partial second line can appear.

One detail concerns the maximum. `windows.h` can define `max` as a macro unless `NOMINMAX` is set before it is included, and I would rather not depend on the include order for that. A plain comparison and assignment avoids the question. For the elapsed seconds, a `SecondsSince` helper replaces the duration expression, which would otherwise be written out several times.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that four arguments give the familiar line alone, that a fifth argument of 1 adds the second line, and that a fifth argument of 0 does not. In the detailed output `first` should be above zero and no larger than `seconds`, and `save_stall` should not exceed `save`. The last holds by construction, because each look during the save lies inside the save's own interval.

@@ -1,19 +1,27 @@
 // One source A download through the Win32 window, as a user makes it; bench_wine_window_download
 // on Linux serves the pages from nginx, runs curl beside it and starts this program under Wine:
 //
-//   win32_window_download BASE KEY CHAPTERS STORE
+//   win32_window_download BASE KEY CHAPTERS STORE [DETAILS]
 //
 // BASE is the address the pages are served from, KEY the novel's key on source A, CHAPTERS its
 // number of chapters, STORE 1 to download with a fresh chapter store, as the program starts by
-// default, or 0 without one. The program shows its window with the result chosen, clicks 下载 at
+// default, or 0 without one; DETAILS 1 asks for a second line of times, described below.
+// The program shows its window with the result chosen, clicks 下载 at
 // its place on the screen and times until the search button shows 保存, then clicks 保存, waits
 // for the file and closes the window with its close button. It prints one line:
 //
 //   seconds=S cpu=C bytes=N
 //
 // S: wall time from the click to 保存 on the screen; C: the processor time (user and system) of
-// the process in that time; N: the saved file's size. On failure it says why on standard error
-// and ends with status 1.
+// the process in that time; N: the saved file's size. With DETAILS 1 a second line follows, all
+// of it wall time in seconds:
+//
+//   first=F stall=D save=V save_stall=E
+//
+// F: from the click to the first look at the window that finds a chapter counted; D: the longest
+// the window's thread left one look unanswered during the download; V: from the click on 保存 to
+// 搜索 on the screen; E: as D, during the save. On failure it says why on standard error and
+// ends with status 1.
 
 #include <windows.h>
 
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,22 +67,42 @@
     return WaitFor([&answer] { return answer->load() >= 0; }, 10000) && answer->load() == 1;
 }
 
-// Looks every millisecond, as the Linux benchmark does in its event loop.
-bool Shows(MainWindow& w, ui::Ctl c, const std::wstring& want, int ms) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks every millisecond, as the Linux benchmark does in its event loop. `afterLook` runs after
+// each look, the last one too, with the seconds the window's thread took to answer it.
+bool Shows(MainWindow& w, ui::Ctl c, const std::wstring& want, int ms,
+           const std::function<void(double)>& afterLook = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!ShowsNow(w, c, want)) {
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool shown = ShowsNow(w, c, want);
+        if (afterLook) afterLook(SecondsSince(asked));
+        if (shown) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// A left click where the pointer already is, so that a clock can start right before it.
+void Press() {
+    input::Button(MOUSEEVENTF_LEFTDOWN);
+    input::Button(MOUSEEVENTF_LEFTUP);
 }
 
 struct Outcome {
     std::string error;  // empty when the download and the save went through
     double seconds = 0, cpu = 0;
+    // Measured only when the details are asked for.
+    double first = 0;      // from the press until a look found a chapter counted
+    double stall = 0;      // the longest look during the download
+    double save = 0;       // from the press on 保存 until 搜索 showed
+    double saveStall = 0;  // the longest look during the save
 };
 
-Outcome Drive(MainWindow& w, const char* key, int chapters, bool withStore) {
+Outcome Drive(MainWindow& w, const char* key, int chapters, bool withStore, bool withDetails) {
     if (withStore && !WaitFor([] { return store::IsOpen(); }, 30000)) return {"the chapter store did not open"};
     bench::ShowSourceAResult(key, chapters);
     if (!Shows(w, ui::小说名称_编辑框, L"bench", 10000) || !Shows(w, ui::下载_超级按钮, L"下载", 10000))
@@ -83,30 +112,40 @@
     Outcome out;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    input::Button(MOUSEEVENTF_LEFTDOWN);
-    input::Button(MOUSEEVENTF_LEFTUP);
-    const bool done = Shows(w, ui::搜索_超级按钮, L"保存", 300000);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Press();
+    const bool done = Shows(w, ui::搜索_超级按钮, L"保存", 300000, [&](double waited) {
+        if (!withDetails) return;
+        if (out.first == 0 && State().ChaptersDone > 0) out.first = SecondsSince(start);
+        if (waited > out.stall) out.stall = waited;
+    });
+    out.seconds = SecondsSince(start);
     out.cpu = ProcessCpuSeconds() - cpuStart;
     if (!done) return {"the window never showed 保存"};
     if (State().ChaptersDone != chapters) return {"not every chapter was counted"};
-    if (!input::ClickAt(input::Centre(w.Control(ui::搜索_超级按钮))) ||
-        !Shows(w, ui::搜索_超级按钮, L"搜索", 60000))
+    // The save is timed from its press too, not from the pointer's way there.
+    const bool onSave = input::MoveTo(input::Centre(w.Control(ui::搜索_超级按钮)));
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (onSave) Press();
+    if (!onSave || !Shows(w, ui::搜索_超级按钮, L"搜索", 60000, [&](double waited) {
+            if (withDetails && waited > out.saveStall) out.saveStall = waited;
+        }))
         return {"the save did not end"};
+    if (withDetails) out.save = SecondsSince(saveStart);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: win32_window_download BASE KEY CHAPTERS STORE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: win32_window_download BASE KEY CHAPTERS STORE [DETAILS]\n");
         return 2;
     }
     const std::string base = argv[1];
     const char* key = argv[2];
     const int chapters = std::atoi(argv[3]);
     const bool withStore = std::atoi(argv[4]) == 1;
+    const bool withDetails = argc == 6 && std::atoi(argv[5]) == 1;
 
     TempDir dir;
     env::Scoped env("SORVANE_SAVE_DIR", dir.path().c_str());
@@ -120,8 +159,8 @@
     std::thread driver;
     const auto end = ui::win32::RunProgram(ui::WindowHandlers::Program(), [&](MainWindow& w) {
         SetForegroundWindow(w.Handle());
-        driver = std::thread([&w, &outcome, key, chapters, withStore] {
-            outcome = Drive(w, key, chapters, withStore);
+        driver = std::thread([&w, &outcome, key, chapters, withStore, withDetails] {
+            outcome = Drive(w, key, chapters, withStore, withDetails);
             HWND main = w.Handle();
             input::ClickAt(input::Centre(w.Control(ui::窗口位置_销毁)));
             if (!WaitFor([main] { return !IsWindow(main); }, 10000)) PostMessageW(main, WM_CLOSE, 0, 0);
@@ -135,6 +174,9 @@
         return 1;
     }
     std::printf("seconds=%.4f cpu=%.4f bytes=%zu\n", outcome.seconds, outcome.cpu, bytes);
+    if (withDetails)
+        std::printf("first=%.4f stall=%.4f save=%.4f save_stall=%.4f\n", outcome.first,
+                    outcome.stall, outcome.save, outcome.saveStall);
     std::fflush(stdout);
     // A thread that outlived the close may still use the state: leave without tearing it down.
     if (!end.stateReleased) std::_Exit(0);
